The find-window benchmark runs one search per process, so comparing figures means starting the program again and again, and the cost of a repeated search in a window that has already searched cannot be measured.

Let the search form take an optional number of runs after ROOT, from 1 to 1000. The searches should follow one another in the same store, each with its own result line in the present format and its own timings. Without the number, one search runs and prints one line as today. A number that is not valid should give the usage text, which should show both forms, and exit status 2.

Today the program accepts `generate ROOT` or a lone ROOT, and `argc != 2` sends anything else to the usage text. A lone ROOT leads to exactly one search: a zero timer resets `app.longestEvent`, starts `clock` and performs `ExecuteSearch`, the `list` entry of `WindowOpeners` records `finished`, copies the hits and quits, and the line is printed after `exec()` returns. The single search is therefore built into both the argument check and the handler that ends the event loop.

That limits what the benchmark can tell. One figure says little about spread, and restarting the process makes a new store every time, whereas a user may well search twice from the same find window. Later searches in one process also run with folder data that the system has probably cached, which is worth seeing beside the first figure. An optional count after ROOT covers this without touching the existing form.

The simplest approach would be a loop around `QCoreApplication::exec()`, with each search quitting the loop. I decide against it because leaving `exec()` signals that the application is about to quit, and anything in the program that tidies up on that signal would do so after the first search. I keep one event loop, let the `list` handler count down in `left`, and quit only when the last search has delivered its hits.

The stall figure decides where the reporting goes. The handler runs inside an event on the main thread, and copying the hits into `listed` is part of that event's cost. `longestEvent` is probably updated only when an event has been handled, so printing from within the handler would miss the very event that hands the results over. For every search but the last, the handler therefore queues a zero timer that prints the line once the current event is over. The last search still quits and is reported after `exec()`, just as the single search is now.

Freeing the old hits needs the same care. If `listed` still held the previous hits when the next ones arrived, the assignment would also have to release them, and that time would land in the later search's stall. The reporting event therefore replaces `listed` with a new empty vector, which also gives up its storage so that each search copies into a fresh vector. The next search starts from a second zero timer, in an event of its own. Its reset of `longestEvent` comes after the cleanup event has ended, so the cleanup counts in neither search's figures.

Each search also needs its own starting values. `finished` goes back to -1, which keeps the final `finished < 0` test meaningful for the last search. `first->at` goes back to -1 as well: `FirstBatch` starts it at that value and probably records a time only while it is negative, so without the reset every later line would repeat the first search's moment. Both resets happen before `clock.start()`. The comment on `FirstBatch` has to say that `at` is reset for each search.

The count is parsed with `strtol`, and the end pointer must reach the end of the text. With `driver ROOT 3`, `argc` is 3 and the first argument is not `generate`, so today the program prints the usage text and returns 2; with the new parsing `runs` is 3, `left` goes from 3 to 0, and three lines appear. With `driver ROOT 3x`, parsing stops at the `x`, the count becomes 0, and the usage text and status 2 follow as now. An empty text, 0, a negative number and 1001 are refused the same way. The bound of 1000 also keeps the conversion to `int` safe.

A lone ROOT gives a count of 1, so the first call of the handler brings `left` to 0 and quits, and the same format string prints the one line. `generate` is still checked first, so `driver generate 3` keeps making a tree in a folder called `3`. The usage text does change, because `[generate] ROOT` no longer describes both forms. One thing stays as it is: a search without hits opens no list window, so the tree still has to contain matching names.

A check should pin down that ROOT alone prints one line, that ROOT with 3 prints three lines with equal `hits` on an unchanged tree, and that `0`, `3x` and a surplus argument return 2. Timings should not be asserted. It also has to be checked that the store accepts a new `ExecuteSearch` once the previous search has completed; it probably does, since search events carry the identity of their search so that one search can replace another.

@@ -1,8 +1,10 @@
 // A find window's search as the user runs it, offscreen: from Search until the last hit is in the
 // window's results and handed on to a new list window, through the store and the search command,
 // with the main thread's longest stall (the longest it spent on one event) meanwhile.
-// `driver generate ROOT` makes the tree; `driver ROOT` searches it for names ending in ".txt" and
-// prints "hits=<n> seconds=<s> first=<s> stall=<ms>" (first: when the first batch reached the store).
+// `driver generate ROOT` makes the tree; `driver ROOT [RUNS]` searches it for names ending in ".txt",
+// RUNS times one after another in the same store (1 to 1000; once when left out), and prints for
+// each search "hits=<n> seconds=<s> first=<s> stall=<ms>" (first: when the first batch reached the
+// store).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,7 +39,7 @@
     }
 };
 
-// Sees the first batch reach the store.
+// Sees the first batch of a search reach the store; `at` is set back to -1 before each search.
 struct FirstBatch : StoreMiddleware<FindWindowState> {
     const QElapsedTimer& clock;
     qint64 at = -1;
@@ -47,12 +49,20 @@
     }
 };
 
+// How many searches `text` asks for; 0 when it is not a whole number from 1 to 1000.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return bench::generateTree(argv[2], false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [generate] ROOT\n", argv[0]);
+    const int runs = argc == 3 ? runCount(argv[2]) : argc == 2 ? 1 : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s generate ROOT\n       %s ROOT [RUNS]\n", argv[0], argv[0]);
         return 2;
     }
     // The window searches the home folder: here, the generated tree.
@@ -62,23 +72,41 @@
     QElapsedTimer clock;
     std::vector<Path> listed;  // kept, as the list window keeps what it is given
     qint64 finished = -1;
-    WindowOpeners::shared().list = [&](const std::vector<Path>& items) {
-        finished = clock.nsecsElapsed();
-        listed = items;
-        QCoreApplication::quit();
-    };
+    int left = runs;  // searches whose hits have not been handed on yet
     auto first = std::make_shared<FirstBatch>(clock);
     Store<FindWindowState> store(FindWindowState{}, {first});
     store.dispatch(SearchLocationUpdated(SearchLocation::home()));
     store.dispatch(NameCriterionUpdated(true, NameSearchOption::EndsWith{{".txt"}}, true, false));
 
-    QTimer::singleShot(0, [&] {
+    const auto search = [&] {
+        finished = -1;
+        first->at = -1;
         app.longestEvent = 0;
         clock.start();
         store.perform(ExecuteSearch());
-    });
+    };
+    const auto report = [&] {
+        std::printf("hits=%zu seconds=%.4f first=%.4f stall=%.1f\n", listed.size(), double(finished) / 1e9,
+                    double(first->at) / 1e9, double(app.longestEvent) / 1e6);
+    };
+    WindowOpeners::shared().list = [&](const std::vector<Path>& items) {
+        finished = clock.nsecsElapsed();
+        listed = items;
+        if (--left == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Reported once this event has ended, as it counts in the stall. The next search begins in
+        // a later event still, so that freeing the old hits counts in neither search's figures.
+        QTimer::singleShot(0, [&] {
+            report();
+            listed = std::vector<Path>();
+            QTimer::singleShot(0, search);
+        });
+    };
+
+    QTimer::singleShot(0, search);
     QCoreApplication::exec();
-    std::printf("hits=%zu seconds=%.4f first=%.4f stall=%.1f\n", listed.size(), double(finished) / 1e9,
-                double(first->at) / 1e9, double(app.longestEvent) / 1e6);
+    report();
     return finished < 0 ? 1 : 0;
 }
